The firmware screenshots show the per-unit result box for a single outcome: one unit is left behind while the others took their new version. A reviewer therefore cannot see the box after a complete update, or after one that reached none of the units, which is where the wording and layout differ most. Please picture those two outcomes as well, and keep the existing picture and its file name. A message box that does not fit the 1366x768 picture should also make the program fail, because today it would be saved cut off without notice.

The result part of the program builds one `package` map with three units: `Platform` at 7.40, `SpectralUnit` at 7.20 and `SensingUnit` at 1.10. It copies the map to `installed`, sets `SpectralUnit` back to `{7, 12, -1}` and passes both maps to `qmxVqResult`. The returned text goes into a warning box, which is saved as `firmware-result`. That is the only outcome of an update that anyone can look at.

A per-unit result has two natural ends that this picture leaves out. In one, every unit reports exactly the version from the package. In the other, no unit does. The first is what a user should normally see after an update, and the second probably produces the longest text, since each unit then has something to report. Both are worth a picture, because the purpose of this program is to let a person judge such pages by eye.

The second weakness is in how the boxes are photographed. Both box blocks call `show`, move the box to the middle with the numbers 683 and 384, and then call `grabScreen` with `QSize(1366, 768)`. `grabScreen` copies the top left area of that size from the screen and returns whether the file was saved. If a box is larger than the area, the copy cuts it, the save still succeeds and `ok` stays true. With longer result texts coming in, I want that case to be noticed.

I describe the outcomes as data. A small `ResultPicture` struct holds the picture name, the installed versions and whether the update is complete, and `resultPictures` derives three of them from the package. The existing block becomes a loop over that list. The alternative is to copy the block twice more, but that would repeat the box construction and placement, and this placement is already written out twice in the file.

The three maps build on each other. `oneBehind` is the package with `SpectralUnit` at `{7, 12, -1}`, exactly as today, and it keeps the name `firmware-result`. `allBehind` starts from `oneBehind` and also sets `Platform` to `{7, 30, -1}` and `SensingUnit` to `{1, 8, -1}`. The complete outcome passes the package itself as the installed versions. I leave the two `false` arguments of `qmxVqResult` as they are, because the outcomes I want differ only in the versions.

I do not add an outcome in which a unit is absent from the installed map. How `qmxVqResult` treats an absent key would have to be checked first, and a screenshot program is a poor place to find out. The three maps I use all contain the same three keys, so they ask nothing of the function beyond comparing other version numbers.

The icon needs a decision. The box is constructed with `QMessageBox::Warning`, which suits an update that left something behind but looks wrong when everything arrived. For the complete outcome I therefore set `QMessageBox::Information` before the box is shown. The tool itself probably distinguishes the two in the same way, but that still has to be checked against the place where it opens its own box. The other two outcomes keep the warning icon.

Placement and grabbing move into `grabBox`, which the refused-image box uses too. It keeps the present arithmetic, half the picture size minus half the box size, with the size taken from one constant, `pictureSize`. I do not simplify this to half of the difference: for a box 501 pixels wide, the present form gives 683 - 250 = 433, while 865 / 2 gives 432. That single pixel would move an existing picture for no benefit. The tool window is resized to the same constant, so the number 1366x768 is stated once in the code.

After the move, `grabBox` checks with `expectShown` that the geometry of the box lies inside the picture rectangle. A box of 500 by 200 pixels goes to 433, 284 and passes. A box 1400 pixels wide would go to x = -17. Under the present lines its picture is saved with both sides missing and the program can still return 0. Under the new lines the same box writes `failed: firmware-result fits its picture` to stderr and the program returns 1. The picture is still taken in that case, since the cut image helps whoever looks into the failure.

I make the check before the grab, straight after `show` and `move`, because the size is known by then and the position is the one just requested. A window manager that shifts the box later therefore cannot turn the check into a random failure. The check covers the geometry without the window frame, which is the part that carries the text. `QMessageBox` wraps long text and limits its width, so I expect all four boxes to pass comfortably.

For the outcomes themselves, the two new pictures are called `firmware-result-complete` and `firmware-result-none`. With the complete map, `qmxVqResult` receives 7.40, 7.20 and 1.10 on both sides; with the other map it compares those versions with 7.30, 7.12 and 1.8. I do not assert the wording, because the exact sentences belong to a test of `qmxVqResult`, and a guess here could fail for reasons unrelated to the pictures. What this program pins down is that each box is saved and that it is whole.

The cost is small. `grabScreen` lets the event loop run for at least 400 ms before it takes a picture, so two more boxes add a little under a second. Each box is a local of the loop body, so it is destroyed before the next one is shown, just as the existing blocks keep their boxes apart. The comment at the top of the file lists the pictures, so it has to name the three outcomes and the new reason for failure. The list of outcomes also needs the `vector` header.

@@ -1,6 +1,8 @@
 // Screenshots of the firmware tool at 1366x768: the automatic tab of a QMX vq unit while the
 // package is uploaded, the manual tab with a chosen package and with a package refused because it
-// holds no firmware, the per-unit result box and the box of a refused image.
+// holds no firmware, the per-unit result box of an update that left one unit behind, reached every
+// unit and reached none, and the box of a refused image. A box that does not fit its picture fails
+// the program.
 #include "app/chart/ShowProgram.h"
 
 #include "tools/FirmwareResults.h"
@@ -13,6 +15,8 @@
 #include <quazip/quazip.h>
 #include <quazip/quazipfile.h>
 #include <quazip/quazipnewinfo.h>
+
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,42 @@
     entry.close();
     zip.close();
     return written && zip.getZipError() == 0;
+}
+
+// The size of every picture, and of the screen the pages are laid out for.
+constexpr QSize pictureSize(1366, 768);
+
+// One outcome of an update: the versions the units report afterwards and the name of its picture.
+struct ResultPicture {
+    QString name;
+    UnitVersions installed;
+    bool complete; // every unit reports the version of the package
+};
+
+// The outcomes of an update to `package`: one unit left behind, every unit reached, none reached.
+std::vector<ResultPicture> resultPictures(const UnitVersions& package)
+{
+    UnitVersions oneBehind = package;
+    oneBehind[SpectralUnit] = {7, 12, -1};
+    UnitVersions allBehind = oneBehind;
+    allBehind[Platform] = {7, 30, -1};
+    allBehind[SensingUnit] = {1, 8, -1};
+    return {
+        {QStringLiteral("firmware-result"), oneBehind, false},
+        {QStringLiteral("firmware-result-complete"), package, true},
+        {QStringLiteral("firmware-result-none"), allBehind, false},
+    };
+}
+
+// Shows the box in the middle of the picture and saves it as <name>.png. The picture would cut a
+// larger box without notice, so one that does not fit is a failure.
+bool grabBox(const ShowProgram& program, QMessageBox& box, const QString& name)
+{
+    box.show();
+    box.move(pictureSize.width() / 2 - box.width() / 2, pictureSize.height() / 2 - box.height() / 2);
+    const bool whole = expectShown(QRect(QPoint(0, 0), pictureSize).contains(box.geometry()),
+                                   qPrintable(name + QStringLiteral(" fits its picture")));
+    return program.grabScreen(name, pictureSize) && whole;
 }
 
 } // namespace
@@ -52,7 +92,7 @@
     {
         // Built without the automatic check (nothing to fetch here), then shown as during an upload.
         ToolFirmwareUpload tool(links, false);
-        tool.resize(1366, 768);
+        tool.resize(pictureSize);
         tool.show();
         tool.form().labelFirmwareLatestValue->setText(QStringLiteral("7.40"));
         tool.form().buttonShowInfo->show();
@@ -79,15 +119,13 @@
             && expectShown(!tool.form().pushButtonStart->isEnabled(), "Start disabled") && ok;
         ok = program.grabWindow(&tool, QStringLiteral("firmware-package-refused")) && ok;
     }
-    {
-        const UnitVersions package = {{Platform, {7, 40, -1}}, {SpectralUnit, {7, 20, -1}}, {SensingUnit, {1, 10, -1}}};
-        UnitVersions installed = package;
-        installed[SpectralUnit] = {7, 12, -1};
-        const FirmwareResult result = qmxVqResult(package, installed, false, false);
+    const UnitVersions package = {{Platform, {7, 40, -1}}, {SpectralUnit, {7, 20, -1}}, {SensingUnit, {1, 10, -1}}};
+    for (const ResultPicture& picture : resultPictures(package)) {
+        const FirmwareResult result = qmxVqResult(package, picture.installed, false, false);
         QMessageBox box(QMessageBox::Warning, QStringLiteral("Tessora"), result.text, QMessageBox::Ok);
-        box.show();
-        box.move(683 - box.width() / 2, 384 - box.height() / 2);
-        ok = program.grabScreen(QStringLiteral("firmware-result"), QSize(1366, 768)) && ok;
+        if (picture.complete)
+            box.setIcon(QMessageBox::Information);
+        ok = grabBox(program, box, picture.name) && ok;
     }
     {
         // A refused image: the box carries the device library's reason.
@@ -96,9 +134,7 @@
                                        "</home/user/Documents/t50_v320.bin>: the image holds 196608 bytes, more than "
                                        "the 163840 bytes of the unit's flash\n (Kandrel)"),
                         QMessageBox::Ok);
-        box.show();
-        box.move(683 - box.width() / 2, 384 - box.height() / 2);
-        ok = program.grabScreen(QStringLiteral("firmware-refused"), QSize(1366, 768)) && ok;
+        ok = grabBox(program, box, QStringLiteral("firmware-refused")) && ok;
     }
     return ok ? 0 : 1;
 }
